When storing a preset fails partway, the preset is left as a mix of old and new settings. preset_Write returns false and a save or reset logs an error, yet some of the six parameters have already changed. The operator can later recall a combination that nobody chose.

A preset write that fails should leave the preset with the settings it had before, including a stored preset whose numbers are out of range. If the earlier settings cannot be put back either, that should appear in the log as an error for that preset. Successful writes and the existing return values stay as they are.

A preset is six separate parameters, and preset_Write stores them with six setter calls in a row. It counts the setters that do not return PARAMETER_OK and returns true only when that count is zero. The comment at the end of the function admits the gap: nothing is rolled back, so after a false result the preset can hold a mix of old and new values.

That matters because a false result reads as "the preset was not written". preset_Save turns it into "could not save preset %d", and the supervisor mode calls preset_Write directly and returns its result. In either case the stored preset may have changed. Each value in the mix can be in range on its own, so preset_Read accepts the combination and a later recall applies it to the machine.

Take preset 2 holding flow 2, down pressure 1 and speed 4, and a record with flow 3, down pressure 9 and speed 2. The parameter definition probably refuses 9, since the record's own range for down pressure ends at 4. Under the present code flow 3 is stored, 9 is refused and speed 2 is stored. The function returns false and the preset now reads 3, 1, 2, which is neither the old preset nor the requested one.

With the new behaviour the same call still returns false, but the preset reads 2, 1, 4 afterwards. The values are read before the first setter runs, the write is tried, and because one setter failed the earlier values are written back. A caller that sees false can then normally assume that the preset is what it was.

One alternative is to check the record against the known ranges before writing anything. That catches the 9 in my example, but not the other way a setter can fail. The parameter store also returns PARAMETER_NOT_SAVED when a person's change cannot be written to the file, and no check of the record can foresee that. Restoring after the fact covers both kinds of failure, so I prefer it.

The earlier state must not be taken through preset_Read. That function refuses a preset whose stored numbers are out of range, and a preset in that condition has to be restorable as well. A preset_Record_t is also too narrow as a carrier: its levels are 16 bits wide, so a stored flow of 65537 would come back as 1. I therefore keep the raw values in a small Preset_Values structure, with int32_t for the levels and bool for the switches, exactly as the accessors deliver them.

Now preset_Write has to go through the six setters twice, once with the new values and once with the old ones. With the present Preset_Params, where each accessor is a named field, that means two copies of the same six lines, plus another list to read the values. I would rather group the accessors into two arrays of getter and setter pairs, one for the integer levels and one for the boolean switches. Then one loop over each array reads the values, and one loop over each array writes them.

The enumerators give each array position a name, so the code that converts between a record and the values says PRESET_SPEED and not a bare index. The initialisers in the macro are still positional. A level accessor can no longer slip in among the switches, because the function types differ, but two swapped levels would still compile. The comment above the macro has to keep that warning, reworded for the enumerators.

The range check in preset_Read fits the same shape. I put the limits in a table beside the constants they come from: flow 0 to 3, down pressure 1 to 4, speed 0 to 4. The check still runs before the casts, so 65537 is still refused and the record is still untouched on a false result. The only difference inside the function is that the three switches are now read before the range check, which is harmless because getters change nothing.

I considered stopping at the first refused setter, which would leave less to undo. During the restore, however, every value must be tried, because one setter that fails must not keep the others from going back. Using one helper that always tries all six, as the function does today, serves both passes and keeps the setter order unchanged. The price is a few more writes of the parameter file, and only on the failure path.

Writing all six old values back is safe even for those that never changed. The store treats a value equal to the stored one as already written, changes nothing and returns PARAMETER_OK. A setter that returned PARAMETER_REJECTED or PARAMETER_NOT_SAVED has left or put back its old value, so setting that parameter again is also a no-op. I do not need to record which of the setters succeeded.

The restore can fail too, for example when the data partition fills up between two setters and the old values can no longer be saved. There is nothing better to do at that point than say so, and preset_Write logs "could not restore preset %d" at LOG_ERR. That line comes before the save or reset message, and it is the one case where a mix can remain. The return value is false either way, so callers need no change.

preset_Reset deserves a thought, because it is what repairs a preset that cannot be read. If one of its defaults is refused, the earlier out-of-range numbers come back and the preset stays unreadable, where today it might end up half repaired. I accept that, since a failed reset then means what it says, and the next attempt starts from the same state. The restore is not isolated from other threads: a change to the same preset made between the first read and the restore would be overwritten. The callers are operator modes, so two such writes at once are improbable, and I add no lock for it.

A test should store a known preset, call preset_Write with a record whose middle value is refused, and expect false together with all six old values. A second case should start from a stored value outside the record's range, if the parameter definition permits one, and check through the parameter getters that it survives a failed write. A successful write should still read back exactly as given, and n of 0 or 5 should still return false with nothing written.

@@ -1,7 +1,8 @@
 /*
  * Moves cleaning settings between the live machine and four sets of parameters, with a
  * preset_Record_t as the carrier. Saving collects the live values into a record and hands it to
- * preset_Write; loading takes a record from preset_Read, which rejects out-of-range numbers, and
+ * preset_Write, which puts the earlier values back when one of the new ones is not stored;
+ * loading takes a record from preset_Read, which rejects out-of-range numbers, and
  * applies it to the machine; resetting writes a record of defaults. A constant table of accessor
  * pointers lets the same code serve all four presets. The selected number is separate state:
  * saving, loading or resetting a preset does not change it.
@@ -21,33 +22,43 @@
 
 namespace {
 
+// Positions of a preset's integer levels and of its boolean switches in the arrays below.
+enum { PRESET_FLOW, PRESET_DOWN_PRESSURE, PRESET_SPEED, PRESET_LEVELS };
+enum { PRESET_QUIET, PRESET_IONYX, PRESET_DETERGENT, PRESET_SWITCHES };
+
+struct Preset_Level {
+    int32_t (*get)();
+    parameter_Result_t (*set)(int32_t);
+};
+struct Preset_Switch {
+    bool (*get)();
+    parameter_Result_t (*set)(bool);
+};
+
 // The parameters of one preset.
 struct Preset_Params {
-    int32_t (*get_flow)();
-    parameter_Result_t (*set_flow)(int32_t);
-    int32_t (*get_down_pressure)();
-    parameter_Result_t (*set_down_pressure)(int32_t);
-    int32_t (*get_speed)();
-    parameter_Result_t (*set_speed)(int32_t);
-    bool (*get_quiet)();
-    parameter_Result_t (*set_quiet)(bool);
-    bool (*get_ionyx)();
-    parameter_Result_t (*set_ionyx)(bool);
-    bool (*get_detergent)();
-    parameter_Result_t (*set_detergent)(bool);
+    Preset_Level levels[PRESET_LEVELS];
+    Preset_Switch switches[PRESET_SWITCHES];
+};
+
+// The values of one preset as the parameters hold them, not narrowed and not checked.
+struct Preset_Values {
+    int32_t levels[PRESET_LEVELS];
+    bool switches[PRESET_SWITCHES];
 };
 
 // Pastes n into the accessor names, so PRESET_PARAMS(2) starts with
-// parameter_Get_SolutionFlowPreset2. The initialisers are positional and must follow the field
-// order of Preset_Params; several fields share a type, so a swapped pair would still compile.
+// parameter_Get_SolutionFlowPreset2. The initialisers are positional and must follow the order of
+// the enumerators above; the levels share a type, as do the switches, so a swapped pair would
+// still compile.
 #define PRESET_PARAMS(n)                                                                           \
     {                                                                                              \
-        parameter_Get_SolutionFlowPreset##n, parameter_Set_SolutionFlowPreset##n,                  \
-            parameter_Get_DownPressurePreset##n, parameter_Set_DownPressurePreset##n,              \
-            parameter_Get_SpeedPreset##n, parameter_Set_SpeedPreset##n,                            \
-            parameter_Get_QuietModeOnPreset##n, parameter_Set_QuietModeOnPreset##n,                \
-            parameter_Get_IonyxWaterOnPreset##n, parameter_Set_IonyxWaterOnPreset##n,              \
-            parameter_Get_DetergentOnPreset##n, parameter_Set_DetergentOnPreset##n                 \
+        {{parameter_Get_SolutionFlowPreset##n, parameter_Set_SolutionFlowPreset##n},               \
+         {parameter_Get_DownPressurePreset##n, parameter_Set_DownPressurePreset##n},               \
+         {parameter_Get_SpeedPreset##n, parameter_Set_SpeedPreset##n}},                            \
+        {{parameter_Get_QuietModeOnPreset##n, parameter_Set_QuietModeOnPreset##n},                 \
+         {parameter_Get_IonyxWaterOnPreset##n, parameter_Set_IonyxWaterOnPreset##n},               \
+         {parameter_Get_DetergentOnPreset##n, parameter_Set_DetergentOnPreset##n}}                 \
     }
 
 const Preset_Params preset_params[PRESET_COUNT] = {PRESET_PARAMS(1), PRESET_PARAMS(2), PRESET_PARAMS(3),
@@ -66,6 +77,14 @@
 constexpr uint16_t DOWN_PRESSURE_MIN = 1;
 constexpr uint16_t DOWN_PRESSURE_MAX = 4;
 
+// What preset_Read accepts for each level, in the order of the level enumerators.
+struct Preset_Range {
+    int32_t min;
+    int32_t max;
+};
+const Preset_Range level_ranges[PRESET_LEVELS] = {
+    {0, FLOW_MAX}, {DOWN_PRESSURE_MIN, DOWN_PRESSURE_MAX}, {0, SPEED_FULL}};
+
 // Starts at 0, no preset, and is changed only by preset_Select and preset_Selected_Keep; it is not
 // read back from the stored parameter here.
 std::atomic<int> g_selected{0};
@@ -76,6 +95,32 @@
     return n >= 1 && n <= PRESET_COUNT;
 }
 
+Preset_Values read_values(const Preset_Params &p)
+{
+    Preset_Values values{};
+    for (int i = 0; i < PRESET_LEVELS; ++i) {
+        values.levels[i] = p.levels[i].get();
+    }
+    for (int i = 0; i < PRESET_SWITCHES; ++i) {
+        values.switches[i] = p.switches[i].get();
+    }
+    return values;
+}
+
+// True when all six values are stored. Every write is tried, so one refused value does not keep
+// the others from being stored; a restore depends on that.
+bool write_values(const Preset_Params &p, const Preset_Values &values)
+{
+    int failed = 0;
+    for (int i = 0; i < PRESET_LEVELS; ++i) {
+        failed += p.levels[i].set(values.levels[i]) != PARAMETER_OK;
+    }
+    for (int i = 0; i < PRESET_SWITCHES; ++i) {
+        failed += p.switches[i].set(values.switches[i]) != PARAMETER_OK;
+    }
+    return failed == 0;
+}
+
 } // namespace
 
 bool preset_Read(int n, preset_Record_t *record)
@@ -83,22 +128,20 @@
     if (!in_range(n) || record == nullptr) {
         return false;
     }
-    const Preset_Params &p = preset_params[n - 1];
-    int32_t flow = p.get_flow();
-    int32_t down_pressure = p.get_down_pressure();
-    int32_t speed = p.get_speed();
+    const Preset_Values values = read_values(preset_params[n - 1]);
     // Checked before the casts to 16 bits, because a stored flow of 65537 would narrow to 1 and
     // look valid.
-    if (flow < 0 || flow > FLOW_MAX || down_pressure < DOWN_PRESSURE_MIN || down_pressure > DOWN_PRESSURE_MAX ||
-        speed < 0 || speed > SPEED_FULL) {
-        return false;
-    }
-    record->solution_flow = static_cast<uint16_t>(flow);
-    record->down_pressure = static_cast<uint16_t>(down_pressure);
-    record->speed = static_cast<uint16_t>(speed);
-    record->quiet_on = p.get_quiet() ? 1 : 0;
-    record->ionyx_on = p.get_ionyx() ? 1 : 0;
-    record->detergent_on = p.get_detergent() ? 1 : 0;
+    for (int i = 0; i < PRESET_LEVELS; ++i) {
+        if (values.levels[i] < level_ranges[i].min || values.levels[i] > level_ranges[i].max) {
+            return false;
+        }
+    }
+    record->solution_flow = static_cast<uint16_t>(values.levels[PRESET_FLOW]);
+    record->down_pressure = static_cast<uint16_t>(values.levels[PRESET_DOWN_PRESSURE]);
+    record->speed = static_cast<uint16_t>(values.levels[PRESET_SPEED]);
+    record->quiet_on = values.switches[PRESET_QUIET] ? 1 : 0;
+    record->ionyx_on = values.switches[PRESET_IONYX] ? 1 : 0;
+    record->detergent_on = values.switches[PRESET_DETERGENT] ? 1 : 0;
     return true;
 }
 
@@ -108,17 +151,26 @@
         return false;
     }
     const Preset_Params &p = preset_params[n - 1];
-    // Every write is tried, so one refused value does not keep the others from being stored.
-    int failed = 0;
-    failed += p.set_flow(record->solution_flow) != PARAMETER_OK;
-    failed += p.set_down_pressure(record->down_pressure) != PARAMETER_OK;
-    failed += p.set_speed(record->speed) != PARAMETER_OK;
-    failed += p.set_quiet(record->quiet_on != 0) != PARAMETER_OK;
-    failed += p.set_ionyx(record->ionyx_on != 0) != PARAMETER_OK;
-    failed += p.set_detergent(record->detergent_on != 0) != PARAMETER_OK;
-    // Nothing is rolled back: after a false result the preset can hold a mix of old and new
-    // values.
-    return failed == 0;
+    Preset_Values values{};
+    values.levels[PRESET_FLOW] = record->solution_flow;
+    values.levels[PRESET_DOWN_PRESSURE] = record->down_pressure;
+    values.levels[PRESET_SPEED] = record->speed;
+    values.switches[PRESET_QUIET] = record->quiet_on != 0;
+    values.switches[PRESET_IONYX] = record->ionyx_on != 0;
+    values.switches[PRESET_DETERGENT] = record->detergent_on != 0;
+    // The raw values and not a record from preset_Read, so that a stored preset with numbers out
+    // of range can be put back too.
+    const Preset_Values before = read_values(p);
+    if (write_values(p, values)) {
+        return true;
+    }
+    // Setting a parameter to the value it already holds changes nothing, so all six are written
+    // back without asking which of them had changed.
+    if (!write_values(p, before)) {
+        // Only here can the preset be left with a mix of old and new values.
+        log_Syslog(LOG_ERR, "could not restore preset %d", n);
+    }
+    return false;
 }
 
 bool preset_Save(int n)
@@ -137,6 +189,7 @@
     // Without a colour LCD the preset gets speed 4, whatever level the governor has now.
     record.speed = parameter_Get_ColorLCD_Installed() ? machine_Bail_Governor() : SPEED_FULL;
     if (!preset_Write(&record, n)) {
+        // The preset holds its earlier values again, unless preset_Write has logged otherwise.
         log_Syslog(LOG_ERR, "could not save preset %d", n);
         return false;
     }
@@ -186,6 +239,8 @@
         record.quiet_on = 0;
         record.detergent_on = 0;
         record.ionyx_on = parameter_Get_IonyxWater_Installed() ? 1 : 0;
+        // A failed write puts the old values back, so a preset that could not be read before the
+        // reset still cannot be read after it.
         written = preset_Write(&record, n);
     }
     if (!written) {
